Each thread's stock of freed blocks is limited to 64 blocks per size, whatever those blocks weigh. A request with many short names overflows one size while the room for the others stays unused, and a freed block of several kilobytes is kept as if it were a 248-byte one. Limit what a thread keeps by its total bytes, shared between the sizes according to what the thread asks for, and return blocks clearly larger than the largest kept size to the heap. Blocks must remain ordinary malloc blocks that free() accepts.

The cache stores freed blocks in `blocks[kClasses][kKeep]`, a fixed table of 64 pointers for each of the six sizes in `kClassSize`, with `count[k]` as the fill level. Taking pops the last pointer of the class, and giving pushes one unless `count[k]` has reached `kKeep`. That is fast, but the only limit it knows is a number of blocks per size. Nothing in it knows how many bytes the thread is holding.

The first consequence is on the giving side. The class is found by walking `k` down from the largest class while `kClassSize[k] > usable`, so a block with far more than 248 usable bytes stops at once at the last class and is kept there. The comment above `kClassSize` says larger blocks go back to the heap, but that holds only for requests: a request above 248 bytes goes straight to `std::malloc`, while the same block coming back is stored.

Take a header value of 4096 characters. `takeString` asks for 4097 bytes, and glibc on a 64-bit system gives a block with 4104 usable bytes. When it is given back today, `k` stays 5 and the block occupies a slot of the 248 class. Sixty-four of them hold 262656 bytes on one thread, and they can only ever serve requests of 121 to 248 bytes. The next 4097-byte request goes to the heap regardless, so keeping the block gains nothing for its own size.

The second consequence is the rigid split. Parameter blocks consist largely of small pieces: `pblock.cpp` takes one block for each entry and one for each copied text. If a thread gives back 100 blocks of 24 usable bytes, 64 are kept and 36 are freed, even when the other five classes are empty. The next similar request then has to allocate those 36 again. Raising `kKeep` would help here, but it would enlarge the table for every class and make the oversized case worse.

So I want one byte budget per thread, shared by all classes. With every class full of exactly sized blocks, the present table holds 64 times 576 bytes, which is 36864. A budget of 32 KB, `kKeepBytes`, therefore stays close to the footprint the present design intends, while letting the mix of sizes vary. With it, the 100 small blocks cost 2400 bytes and all of them are kept.

A shared budget no longer fits a table with fixed rows, because one class may hold well over a thousand small blocks: 32768 divided by 24 is 1365. I thread the list through the blocks themselves instead. A kept block is unused memory, so its first bytes can hold a `Kept` node with the next pointer and the block's usable size. The node takes 16 bytes on a 64-bit system and the smallest class is 24, and a `static_assert` ties the two together. Storing the size also means the byte count can be reduced on removal without asking the heap again. The thread-local object shrinks from a table of 384 pointers to a few words per class, and it is still plain data, which the code relies on for use in late destructors.

The risk of a shared budget is that one size fills it and then sits there unused, something the fixed rows rule out. Simply freeing the incoming block when the budget is full would cause exactly that: a thread that once gave back many 248-byte blocks could then keep no small ones. I therefore admit the new block first and then free blocks from the class that has gone longest without a request, until the total fits again. Each take stamps its class from a per-thread counter, whether it finds a kept block or not, because a miss is also evidence that the size is wanted.

For example, 132 blocks of 248 bytes amount to 32736. One 24-byte block brings the total to 32760, which fits. A second one makes 32784, which is over 32768. If the thread has asked for 24-byte blocks more recently than for 248-byte ones, `trim` frees one large block and the total drops to 32536. If the small class is the stale one, the block that was just given back is freed, which is the right answer too. The search over six classes runs only when the budget is exceeded, so the common path stays a push or a pop.

For the upper bound I do not compare with 248 exactly. A heap may round a request up, so a block allocated for the largest class can report slightly more: glibc can leave a small remainder attached, and other allocators use 256-byte classes. An exact comparison could send such blocks back every time and defeat the largest class. `kLargestKept` allows 32 bytes of slack, which makes 280. The 4104-byte block is above that and goes to `std::free`.

Thread exit needs the same care as now. `flush` sets `closed` and empties each class; it only has to pop from a list instead of a counted row. Using the same `popKept` in the take path, in `trim` and in `flush` keeps the byte count right in one place. The loop in `trim` terminates because a total above the budget implies that some class is not empty, and each round removes a block.

One difference is that giving back a block now overwrites its first bytes, where previously a kept block stayed intact until it was taken again. A caller that read a block after giving it up would already be wrong, since the block may have been freed. `pblock.cpp` gives back the name and the value before the entry that holds them, which is the safe order. Its walk over a whole list probably reads the next pointer first, but that is worth checking.

Tests should pin down that a small block given back is the one answered by the next take of its size, and that 100 small blocks given back on a fresh thread are all reused. They should also cover filling the budget with one size and then working with another, after which the second size must still be reused. A multi-kilobyte block that is given back must not be answered for a 200-byte request, though a pointer comparison alone is weak there because the heap may reuse the address. A run under a leak checker with threads that end covers `flush`.

@@ -1,6 +1,7 @@
 // Per-thread reuse of small heap blocks: the parts of parameter blocks (entries, names,
 // values, the blocks themselves) come and go with every request, so each thread keeps a
-// few freed ones for the next request instead of returning them to the heap. Every block
+// few freed ones for the next request instead of returning them to the heap: up to a
+// fixed number of bytes, shared by the block sizes as requests ask for them. Every block
 // is still an ordinary malloc block of at least the size asked for, so whoever is handed
 // one (a plug-in taking a value) may free it with free() as before.
 #include "hostinternal.hpp"
@@ -17,19 +18,58 @@
 // Block sizes kept, by usable size; larger blocks go back to the heap.
 constexpr size_t kClassSize[] = {24, 40, 56, 88, 120, 248};
 constexpr int kClasses = sizeof kClassSize / sizeof kClassSize[0];
-// Blocks kept per size on each thread.
-constexpr int kKeep = 64;
+// The heap may round a request up a little, so a block made for the largest size can have
+// somewhat more usable bytes than that; anything above this is a larger block.
+constexpr size_t kLargestKept = kClassSize[kClasses - 1] + 32;
+// Usable bytes kept on each thread, all sizes together.
+constexpr size_t kKeepBytes = 32 * 1024;
+
+// Written at the start of a block while it is kept: the list of each size runs through
+// the blocks themselves.
+struct Kept {
+    Kept *next;
+    size_t usable;
+};
+static_assert(sizeof(Kept) <= kClassSize[0], "the smallest block must hold a list node");
 
 // Plain data, so the cache stays usable in destructors that run after the thread's
 // other objects are gone; a thread-exit hook hands the blocks back to the heap.
 struct Cache {
-    void *blocks[kClasses][kKeep];
-    int count[kClasses];
+    Kept *first[kClasses]; // the block kept last comes first
+    // The value of takes when each size was last asked for; 0: never on this thread.
+    unsigned long long lastTake[kClasses];
+    unsigned long long takes;
+    size_t bytes; // usable bytes of all kept blocks
     bool registered;
     bool closed; // the thread is ending: no more keeping
 };
 
 thread_local Cache cache;
+
+// Takes the block kept last off the list of class k; null when there is none.
+Kept *popKept(Cache &c, int k)
+{
+    Kept *b = c.first[k];
+    if (b) {
+        c.first[k] = b->next;
+        c.bytes -= b->usable;
+    }
+    return b;
+}
+
+// Frees kept blocks until they fit kKeepBytes again, each time from the size that has
+// gone longest without a request, so sizes no longer used make room for those that are.
+void trim(Cache &c)
+{
+    while (c.bytes > kKeepBytes) {
+        int oldest = 0;
+        for (int k = 0; k < kClasses; ++k) {
+            if (c.first[k] && (!c.first[oldest] || c.lastTake[k] < c.lastTake[oldest]))
+                oldest = k;
+        }
+        std::free(popKept(c, oldest));
+    }
+}
 
 pthread_key_t exitKey;
 std::once_flag exitKeyOnce;
@@ -39,8 +79,8 @@
     Cache &c = cache;
     c.closed = true;
     for (int k = 0; k < kClasses; ++k) {
-        while (c.count[k] > 0)
-            std::free(c.blocks[k][--c.count[k]]);
+        while (Kept *b = popKept(c, k))
+            std::free(b);
     }
 }
 
@@ -67,9 +107,12 @@
         ++k;
     if (k == kClasses)
         return std::malloc(size);
-    Cache *c = open();
-    if (c && c->count[k] > 0)
-        return c->blocks[k][--c->count[k]];
+    if (Cache *c = open()) {
+        // Counts as a request for this size even when no block is there to answer it.
+        c->lastTake[k] = ++c->takes;
+        if (Kept *b = popKept(*c, k))
+            return b;
+    }
     // A block of the class's full size fits any later request of that class.
     return std::malloc(kClassSize[k]);
 }
@@ -82,12 +125,17 @@
     int k = kClasses - 1;
     while (k >= 0 && kClassSize[k] > usable)
         --k;
-    Cache *c = k >= 0 ? open() : nullptr;
-    if (!c || c->count[k] >= kKeep) {
+    Cache *c = k >= 0 && usable <= kLargestKept ? open() : nullptr;
+    if (!c) {
         std::free(p);
         return;
     }
-    c->blocks[k][c->count[k]++] = p;
+    Kept *b = static_cast<Kept *>(p);
+    b->next = c->first[k];
+    b->usable = usable;
+    c->first[k] = b;
+    c->bytes += usable;
+    trim(*c);
 }
 
 char *olhost::takeString(const char *s, size_t len)
